The walk over a folder and its subfolders that yields relative file names is written out twice, once for filling the user's folder from the defaults and once for finding changed templates. The resource folder of the templates and the rule that tavirel.ini is no template are also spelled out separately in `changedTemplates()` and `restoreTemplate()`. If one place changes and the other does not, the program could offer a template that it then refuses to restore. Please have the walk, the folder and the rule each stated once, with the same results, messages and order as today.

`fillUserFolder` and `changedTemplates` both open a `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`, take each full path, and turn it back into a relative name with `relativeFilePath`. Only the root differs: the defaults folder in one, the resource folder `:/vorlagen` in the other. Both loops really work with the relative name, because it is the key in `sums` in the first and the entry in `out` in the second.

The second duplication matters more. `changedTemplates` skips `tavirel.ini` because it holds the settings, and `restoreTemplate` refuses the same name with its own comparison and builds the source path from its own copy of the resource prefix. The two functions depend on each other: the template dialog passes an item's text to `restoreTemplate`, and those items presumably come from `changedTemplates`. If another file in that resource folder should one day not count as a template, a maintainer has to find both comparisons, or the dialog lists something that then fails with an `AppError`.

I therefore want two small helpers in the anonymous namespace. `filesBelow` returns the relative names of the files below a folder, subfolders included. `shippedTemplate` takes a relative name and returns the path of the shipped version, or an empty string when the name is `tavirel.ini` or no such resource exists. The resource folder becomes the constant `kTemplates`, which both `shippedTemplate` and the loop in `changedTemplates` use.

I considered a single function that lists the templates with `tavirel.ini` already left out, but `restoreTemplate` would then have to search a list to check one name. Asking about a single name serves both callers directly. I also keep this rule away from `fillUserFolder`. Its loop has its own test, `belongsToTheUser`, which answers a different question, namely whether a default file gets a copy in the user's folder. The settings file is not excluded by name in that loop, and using the template rule there would stop it from being copied. So that function shares only the walk.

Two examples show that the results hold. For `restoreTemplate("tavirel.ini")`, the present condition is true on its first half and throws "Zu tavirel.ini gibt es keine Vorlage des Programms". With the helper, `shippedTemplate` returns an empty string, `source.isEmpty()` is true, and the same message is thrown. For a shipped file such as `notiz/typ.txt`, assuming the resource has it, the present loop gets `:/vorlagen/notiz/typ.txt` from the iterator and derives `notiz/typ.txt` from it. The new loop gets `notiz/typ.txt` and rebuilds `:/vorlagen/notiz/typ.txt`, so `checksumOf` reads the same file.

One detail needs care when the path is built. The file has a helper `below` that joins a folder and a name, but it probably also turns backslashes into slashes, as the program accepts such names elsewhere. Using it in `shippedTemplate` could make `restoreTemplate` accept a name with a backslash that it refuses today. I join with a plain `QLatin1Char('/')` instead, which gives exactly the present string `:/vorlagen/` plus the name.

The walk now finishes before the first file is copied, whereas today copying happens between the iterator's steps. This makes no difference as long as the user's folder does not lie inside the defaults, which is the normal arrangement. The names come in the iterator's order, and `changedTemplates` still sorts its result at the end. An extra existence check for each template is the only added work, and it is cheap for compiled-in resources.

A test should pin down the agreement between the two public functions. In an empty test folder, `changedTemplates` should list the templates without `tavirel.ini`, and `restoreTemplate` should succeed for each listed name, after which the list is empty. Restoring `tavirel.ini` or an unknown name should still raise the `AppError`. For the installed case, a check that files in subfolders of the defaults arrive under the same relative names would cover the shared walk.

@@ -60,6 +60,29 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// The files below a folder, its subfolders included, by their names relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList out;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    return out;
+}
+
+// The folder of the templates the program carries within itself.
+const QString kTemplates = QStringLiteral(":/vorlagen");
+
+// The shipped version of a template; empty when the program has none of that
+// name. tavirel.ini lies beside them but holds the settings: it is no template.
+QString shippedTemplate(const QString &relative)
+{
+    const QString source = kTemplates + QLatin1Char('/') + relative;
+    if (relative == QLatin1String("tavirel.ini") || !QFileInfo::exists(source)) return QString();
+    return source;
+}
+
 // The checksums of the files as they were put into the folder from the
 // defaults, one "checksum  relative path" a line, as the build keeps them.
 const QString kManifest = QStringLiteral(".vorlagen.sha256");
@@ -103,12 +126,11 @@
 {
     QHash<QString, QByteArray> sums = readManifest(target);
     const QHash<QString, QByteArray> before = sums;
-    QDirIterator it(defaults, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString relative = QDir(defaults).relativeFilePath(source);
+    const QStringList names = filesBelow(defaults);
+    for (const QString &relative : names) {
+        if (!belongsToTheUser(relative)) continue;
+        const QString source = defaults + QLatin1Char('/') + relative;
         const QString copy = target + QLatin1Char('/') + relative;
-        if (!belongsToTheUser(relative)) continue;
         const QByteArray shipped = checksumOf(source);
         if (QFileInfo::exists(copy)) {
             const QByteArray own = checksumOf(copy);
@@ -198,11 +220,10 @@
 QStringList changedTemplates()
 {
     QStringList out;
-    QDirIterator it(QStringLiteral(":/vorlagen"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString relative = QDir(QStringLiteral(":/vorlagen")).relativeFilePath(source);
-        if (relative == QLatin1String("tavirel.ini")) continue; // the settings, not a template
+    const QStringList names = filesBelow(kTemplates);
+    for (const QString &relative : names) {
+        const QString source = shippedTemplate(relative);
+        if (source.isEmpty()) continue; // the settings, not a template
         if (checksumOf(below(dir(), relative)) != checksumOf(source)) out << relative;
     }
     out.sort();
@@ -211,8 +232,8 @@
 
 QString restoreTemplate(const QString &relative)
 {
-    const QString source = QStringLiteral(":/vorlagen/") + relative;
-    if (relative == QLatin1String("tavirel.ini") || !QFileInfo::exists(source))
+    const QString source = shippedTemplate(relative);
+    if (source.isEmpty())
         throw AppError(QStringLiteral("Zu %1 gibt es keine Vorlage des Programms").arg(relative));
     const QString target = below(dir(), relative);
     QString kept;
